pellix-xls can only read the sheet that was active when the workbook was saved. If the file was saved with another sheet in front, dump and stats both read the wrong one, and the tool cannot even show which sheets exist. dump also always prints the whole sheet, even when one small area is wanted.

Add a `sheets` command that lists the sheets with their numbers and marks the active one. Let dump and stats take `--sheet=`, a name or listed number, and let dump take `--range=`, such as B2:D13. Without these options, output stays as it is. Update the usage text.

Both reading commands fix their sheet in the same way: dump and stats each call shown with xlBook.workbook().activeSheet(). The active sheet is whatever the workbook's window record selects, so it depends on which tab was in front at the last save. Someone who looks at a second tab and saves has changed what the tool reads, although no cell has changed.

The command line offers no way around this. main accepts dump and stats only when argc is exactly 3, so any further argument falls through to the usage text and exit code 2. The usage text lists four commands, and none of them tells the user which sheets the workbook holds. The engine already provides what is missing, since Workbook has sheetCount, sheetName, activeSheet and a shown that takes a sheet index. Only the command line has to expose it.

The second gap is in dump alone. Its loop prints every cell in shown.cells, and the row lambda prints every row that has a custom height or is hidden. To check one status area, the user has to filter the text by cell name, and that works badly for a rectangle because the names do not sort or match by column and row.

I choose options over positional arguments. `dump FILE X` could mean a sheet or an address, and a sheet may well be called B2. With `--sheet=` and `--range=` the meaning is explicit, the order is free, and either one can stand alone. One small function reads both into a Selection, and a flag tells it whether the command accepts a range. stats does not, because its table is computed from the entry cells, turn rows and names together, and a slice of the sheet would give misleading figures.

A sheet can be given by name or by number. I compare names first and exactly, and only then read the text as a whole number between 1 and sheetCount. The order matters for a sheet whose name is itself a number. Suppose a workbook has the sheets "Scores", "Notes" and "2". Then `--sheet=2` selects the third sheet, because its name matches, while in a workbook without such a name it selects the second. A name is the more deliberate choice, and the other order would make a numeric name unreachable whenever it is also a valid position.

The new sheets command supplies the values that `--sheet=` takes. It prints one tab-separated line per sheet with the number from 1, the name and active=1 or active=0, in the same key=value manner as the hidden field of the row lines. The name goes through escaped, so an odd character cannot break the line. For the three sheets above with "Notes" active, the second line has the fields sheet, 2, Notes and active=1.

For the range I reuse parseRangeAddress, which already understands addresses such as B2:D13 and throws XlsError on anything it cannot read. A second parser would only drift from the first. Its CellBlock is 1-based and inclusive, whereas the cells and rows in shown are 0-based, so the comparisons add 1 to the engine's index. When no range is given, the block runs from row 1 and column 1 to kMaxRows and kMaxColumns. That covers the whole sheet, so the loop needs no separate path for the plain case.

With `--range=B19`, the block has 19 as its first and last row and 2 as its first and last column. The cell at engine row 18 and column 1 gives 19 and 2, so it is printed. The cell at row 18 and column 2 gives column 3 and is skipped. Today the same command line has argc 4 and produces only the usage text.

Row lines need some care, because the lambda advances one iterator shared by all its calls. I leave the advance alone and put the block test into the condition that decides whether to print. Rows above the block are therefore passed over silently, and the final call with the large limit still prints those rows of the block that follow its last cell. Skipped cells do not call the lambda at all, which is harmless, since the next cell inside the block catches up. Rows are filtered by row number only: a custom height belongs to the whole row, so it is relevant to any range that touches that row.

Failures fall into two groups, in line with the existing exit codes. An argument that is not an option of the command, or an option given twice, makes parseSelection return nullopt, and main falls through to the usage text with code 2. A well-formed option whose value does not fit, such as a sheet that does not exist or an unreadable address, throws XlsError, which main already prints before returning 1. The sheet message contains the workbook's display name and the requested text. An empty `--sheet=` matches no number and normally no name, so it ends in that message too.

I deliberately leave edit on the active sheet. Its operations go through the stand-in's range and rows, which address the active sheet of the workbook last opened, and changing that would mean changing the stand-in. The header comment says so plainly, since a reader who sees `--sheet=` on two commands could otherwise expect it on the third.

Existing invocations keep their results. With no options the Selection is empty, sheetIndex returns activeSheet, and the default block admits every cell and row. The tab-separated format of the dump lines does not change for a narrowed dump either, so scripts that parse them can read both. The comment above the argument check in main also has to mention unknown options, because they now lead to the usage text as well.

Two points still have to be checked against the engine. I assume sheet indexes run from 0 to sheetCount minus 1, which matches how activeSheet is passed to shown. I also do not know what shown returns for a sheet that is not a worksheet, if the engine counts such sheets. In addition, sheet names are probably UTF-8 like the cell texts, so a Japanese name matches only when the terminal passes UTF-8.

A test should pin down that a plain dump equals a dump with the active sheet's number, provided no sheet has that number as its name. It should cover a numeric sheet name beating a position, and sheet numbers 0 and sheetCount plus 1 both failing with code 1. For ranges it should check the corner cells of B2:D13, the cells just outside them, and a custom-height row directly below the last row, which must not appear. Finally, `stats FILE --range=B2` must give the usage text and code 2.

@@ -1,16 +1,23 @@
 // pellix-xls: look into a score workbook and change it from the command line, through the same
 // stand-in for the spreadsheet application that the program uses.
 //
-//   pellix-xls dump FILE          the active sheet's cells and its rows with their own height
+//   pellix-xls sheets FILE        the workbook's sheets, numbered from 1, and which one is active
+//   pellix-xls dump FILE [--sheet=SHEET] [--range=B2:D13]
+//                                 a sheet's cells and its rows with their own height
 //   pellix-xls edit FILE OP...    B19=7  D4=2連勝中  J41:AH41=  fill:B2:D13=35  height:2:13=16.5
-//   pellix-xls stats FILE         the taking-part players' statistics over turns 1..B19, as CSV
+//   pellix-xls stats FILE [--sheet=SHEET]
+//                                 the taking-part players' statistics over turns 1..B19, as CSV
 //   pellix-xls records FILE       the workbook stream, one record a line
+//
+// dump and stats read the active sheet unless --sheet gives another one, by its name or by the
+// number that `sheets` prints. edit always works on the active sheet.
 
 #include "workbook/player_stats.h"
 #include "workbook/xl_app.h"
 #include "files/atomic_file.h"
 #include "workbook/xls/cell_text.h"
 #include "workbook/xls/record_dump.h"
+#include "workbook/xls/workbook.h"
 
 #include <charconv>
 #include <cmath>
@@ -76,10 +83,69 @@
     return value.kind == ValueKind::Text ? escaped(value.text) : pellix::xls::shownText(value);
 }
 
-int dump(const std::string& file) {
-    pellix::XlApp xlApp;
-    pellix::XlBook& xlBook = xlApp.Application().Workbooks().Open(file);
-    const auto shown = xlBook.workbook().shown(xlBook.workbook().activeSheet());
+// The part of a workbook that dump and stats read.
+struct Selection {
+    std::optional<std::string> sheet;        // a sheet's name or its number from 1; else the active sheet
+    std::optional<pellix::CellBlock> range;  // 1-based and inclusive; else the whole sheet
+};
+
+// Reads the options that follow FILE, in any order. An argument that is no option of the command,
+// or an option given twice, yields no selection, which main answers with the usage text; a range
+// that cannot be read throws XlsError.
+std::optional<Selection> parseSelection(int count, char** options, bool takesRange) {
+    constexpr std::string_view kSheetOption = "--sheet=";
+    constexpr std::string_view kRangeOption = "--range=";
+    Selection selection;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view option = options[i];
+        if (option.starts_with(kSheetOption) && !selection.sheet)
+            selection.sheet = std::string(option.substr(kSheetOption.size()));
+        else if (takesRange && option.starts_with(kRangeOption) && !selection.range)
+            selection.range = pellix::parseRangeAddress(option.substr(kRangeOption.size()));
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
+
+// The engine's 0-based index of the wanted sheet. A name wins over a number, so a sheet that is
+// called "2" can be reached wherever it stands.
+int sheetIndex(const pellix::xls::Workbook& workbook, const std::optional<std::string>& wanted) {
+    if (!wanted) return workbook.activeSheet();
+    for (int sheet = 0; sheet < workbook.sheetCount(); ++sheet)
+        if (workbook.sheetName(sheet) == *wanted) return sheet;
+    int number = 0;
+    const char* const end = wanted->data() + wanted->size();
+    const auto result = std::from_chars(wanted->data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= 1 && number <= workbook.sheetCount())
+        return number - 1;
+    throw pellix::XlsError(workbook.displayName() + " has no sheet \"" + *wanted + "\"");
+}
+
+int sheets(const std::string& file) {
+    pellix::XlApp xlApp;
+    pellix::XlBook& xlBook = xlApp.Application().Workbooks().Open(file);
+    const pellix::xls::Workbook& workbook = xlBook.workbook();
+    const int active = workbook.activeSheet();
+    for (int sheet = 0; sheet < workbook.sheetCount(); ++sheet)
+        std::cout << "sheet\t" << sheet + 1 << '\t' << escaped(workbook.sheetName(sheet))
+                  << "\tactive=" << (sheet == active ? 1 : 0) << '\n';
+    xlBook.Close();
+    return 0;
+}
+
+int dump(const std::string& file, const Selection& selection) {
+    pellix::XlApp xlApp;
+    pellix::XlBook& xlBook = xlApp.Application().Workbooks().Open(file);
+    const auto shown = xlBook.workbook().shown(sheetIndex(xlBook.workbook(), selection.sheet));
+    // The block counts from 1 and the shown cells and rows from 0; without a range it covers the
+    // whole sheet.
+    const pellix::CellBlock block =
+        selection.range.value_or(pellix::CellBlock{1, 1, pellix::xls::kMaxRows, pellix::xls::kMaxColumns});
+    const auto rowInBlock = [&](int index) { return index + 1 >= block.firstRow && index + 1 <= block.lastRow; };
+    const auto columnInBlock = [&](int index) {
+        return index + 1 >= block.firstColumn && index + 1 <= block.lastColumn;
+    };
     auto row = shown.rows.begin();
     // Advances one iterator shared across calls, so with rows and cells in ascending row order
     // each row line is printed once, before the first cell of a later row. Only custom-height or
@@ -87,11 +153,12 @@
     // 16.5.
     const auto printRowsUpTo = [&](int last) {
         for (; row != shown.rows.end() && row->row <= last; ++row)
-            if (row->customHeight || row->hidden)
+            if (rowInBlock(row->row) && (row->customHeight || row->hidden))
                 std::cout << "row\t" << row->row + 1 << "\theight=" << pellix::xls::numberText(row->heightTwips / 20.0)
                           << "\thidden=" << (row->hidden ? 1 : 0) << '\n';
     };
     for (const CellShown& cell : shown.cells) {
+        if (!rowInBlock(cell.row) || !columnInBlock(cell.column)) continue;
         printRowsUpTo(cell.row);
         std::cout << "cell\t" << pellix::xls::cellName(cell.row, cell.column) << '\t' << kindText(cell) << '\t'
                   << valueText(cell.value)
@@ -150,10 +217,10 @@
     return 0;
 }
 
-int stats(const std::string& file) {
-    pellix::XlApp xlApp;
-    pellix::XlBook& xlBook = xlApp.Application().Workbooks().Open(file);
-    const auto shown = xlBook.workbook().shown(xlBook.workbook().activeSheet());
+int stats(const std::string& file, const Selection& selection) {
+    pellix::XlApp xlApp;
+    pellix::XlBook& xlBook = xlApp.Application().Workbooks().Open(file);
+    const auto shown = xlBook.workbook().shown(sheetIndex(xlBook.workbook(), selection.sheet));
     std::cout << pellix::statsCsv(pellix::computeStats(pellix::ShownRecord(shown))) << std::flush;
     xlBook.Close();
     // A table cut short (a full disk, a closed pipe) must not pass for the whole one.
@@ -175,9 +242,10 @@
 }
 
 int usage() {
-    std::cerr << "usage: pellix-xls dump FILE\n"
+    std::cerr << "usage: pellix-xls sheets FILE\n"
+                 "       pellix-xls dump FILE [--sheet=SHEET] [--range=B2:D13]\n"
                  "       pellix-xls edit FILE OP...   (B19=7  D4=text  J41:AH41=  fill:B2:D13=35  height:2:13=16.5)\n"
-                 "       pellix-xls stats FILE\n"
+                 "       pellix-xls stats FILE [--sheet=SHEET]   (SHEET: a name, or a number that sheets prints)\n"
                  "       pellix-xls records FILE\n";
     // Exit code 2 marks wrong usage, apart from code 1 for a failed command.
     return 2;
@@ -186,14 +254,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Fewer than three arguments means no FILE; an unknown command or a wrong argument count falls
-    // through to the usage text at the end.
+    // Fewer than three arguments means no FILE; an unknown command, an unknown or repeated option
+    // or a wrong argument count falls through to the usage text at the end.
     if (argc < 3) return usage();
     const std::string command = argv[1];
     try {
-        if (command == "dump" && argc == 3) return dump(argv[2]);
+        if (command == "sheets" && argc == 3) return sheets(argv[2]);
+        if (command == "dump") {
+            if (const auto selection = parseSelection(argc - 3, argv + 3, /*takesRange=*/true))
+                return dump(argv[2], *selection);
+        }
         if (command == "edit" && argc >= 4) return edit(argv[2], argc - 3, argv + 3);
-        if (command == "stats" && argc == 3) return stats(argv[2]);
+        if (command == "stats") {
+            // The table needs the whole sheet, so stats takes no range.
+            if (const auto selection = parseSelection(argc - 3, argv + 3, /*takesRange=*/false))
+                return stats(argv[2], *selection);
+        }
         if (command == "records" && argc == 3) return records(argv[2]);
     } catch (const pellix::XlsError& error) {
         std::cerr << error.what() << '\n';
